Most rows in the Lua method tables for the grids, the camera and the lights give the engine method's name twice: once as the string scripts use, and once in the member pointer. Nothing ties the two together. A row copied for a sibling getter, such as the inner and outer angle of a spot light, can compile with a mismatched pair and return the wrong value to scripts. Where a row binds a single engine method under its own name, that name should be stated once. The names scripts call, their behaviour and the row order must stay as they are.

The tables here are lists of `row<SINGLE>` calls, and nearly all of them have the same shape: a string literal, then `M<&Type::method>{}` or `S<&Type::method>{}`, where the method's identifier repeats the string. The string is what a script calls, and the pointer is what runs. In all the rows of this shape the two agree today, so there is no wrong binding to repair. The weakness is that the agreement is kept by hand.

The compiler cannot help with that agreement. To it, the first argument is just text. If someone adds a getter by copying the row above and changes only one of the two spellings, the table still builds as long as the pointer names a real member. If it was the string that changed, the error then shows up in a script, as a plausible value from the wrong getter.

The spot light table shows the risk best. `getInnerAngle`, `getOuterAngle`, `getCosInnerAngle`, `getCosOuterAngle` and `getRange` are all const getters that return a float, so any of them can stand in for another without a type error. Suppose a row read `"getInnerAngle"` with `M<&SpotLight::getOuterAngle>{}`. For a light with an inner angle of 0.5 and an outer angle of 1.0, a script asking for the inner angle would receive 1.0, and no error would be raised.

The repetition also makes the tables harder to review. In a line such as the one for `getViewProjectionMatrix`, the reader has to compare two long identifiers letter by letter to learn that nothing special happens there. The rows that do something different, such as `lookAt` with its wrapper `cameraLookAt`, look almost the same as the rest and are easy to miss.

What I want is one spelling that yields both the string and the pointer. In this version of the language only the preprocessor can do that directly, through the `#` operator. So I add two small macros, `METHOD_ROW(Type, method)` and `STATIC_ROW(Type, method)`. Each expands to exactly the `row<SINGLE>` call that is written out now, the first with `M` and the second with `S`. Defining macros for binding declarations is already a habit of this code base: the binder header has `CORVID_LUA_TYPE` for naming a class.

I considered a template helper instead, since macros deserve some suspicion. A template can take the member pointer as a parameter, but C++17 has no standard way to get the member's name back out of it. The helper would still need the string beside the pointer, which is the very repetition I want gone. Parsing a compiler-specific function signature at compile time would avoid the macro, but it would be far more obscure than the rows it replaces.

Another tempting step is a macro for a whole property, so that a single word `Range` would produce both `getRange` and `setRange`. I decide against it. Several flags here read through `is` rather than `get`, some getters have no setter, and gluing names together would mean that a search for `setRange` no longer finds its row. With one row per method, the full identifier still appears in the table, merely without quotes.

I keep the type as an explicit argument on each row rather than setting a current class per table. That leaves a small repetition, but it keeps each line readable by itself and avoids defining and undefining an alias around every table. It also keeps the distinction between the two macros visible: the four camera creators and accessors that are called on the class use `STATIC_ROW`, and the matrix, flag and type rows after them use `METHOD_ROW`.

Some rows cannot take the short form, and they stay written out. The grids' `create` and `initWithSize` are overloaded, so `&GridBase::create` alone does not name one function, and their rows list two forms with `OVERLOADED_BARE` or `OVERLOADED`. The `Grid3D` constructor row has its own helper. `lookAt` is bound to a free function through `F`. These rows now stand out from the plain ones, which is useful, because each of them is there for a reason. The comment above the macros says which rows are excluded.

Take `getRange` on the point light as an ordinary example. At present the row is `row<SINGLE>("getRange", M<&PointLight::getRange>{})`. With the macro it is `METHOD_ROW(PointLight, getRange)`, and the preprocessor turns that into the same call with the same literal. For a light whose range is 200, a script gets 200 either way. For a static example, `STATIC_ROW(Camera, create)` becomes `row<SINGLE>("create", S<&Camera::create>{})`, again identical to the present row. The mismatched angle row from before can no longer be expressed through the macro, and a misspelled method name is a compile error, because the member does not exist.

One consequence deserves care. Today an engine method could be renamed and its row adjusted by changing only the pointer, which keeps the script name. With the macro, changing the identifier changes both, so it would also rename what scripts call. The build still stops at the row in that situation, so the person doing the rename has to look at it, and the right answer is then to write that row out with `row<SINGLE>` and the old string. I consider that an improvement, since a script name that differs from the engine name becomes visible.

Macros ignore namespaces, so I do not want these two to outlive the tables. I undefine both after the last table, just before the anonymous namespace closes. That matters if the sources are ever compiled together in one unit, where another binding source might want the same short names. The arguments are plain identifiers without commas, so the expansion needs no extra protection, and each use fits in an initialiser list exactly as the call did.

For the rest of the program nothing should change. `declareGridCameraClasses` is called by the core module's registration, and it still receives tables with the same names, the same number of rows and the same order. The error texts that quote a method name are filled from the row's name, which is the same string as before. No other source needs to follow.

A test should pin the pairing from the script side. For the spot light I would set the inner angle to 0.5, the outer angle to 1.0 and the range to 200, then check that each getter returns its own value, because distinct values expose a crossed row. A similar round trip fits the intensity and flag of a light and the step and reuse count of a grid. It is also worth checking that `create` on the camera is still reached through the class table and `getType` through an instance, since that is the one choice the two macros leave to the author. Such checks pass with the present rows as well, so they can be in place beforehand.

@@ -16,6 +16,13 @@
 namespace lua {
 
 namespace {
+
+// A row whose Lua name is the engine's own name of the method: the name is written once and gives
+// both the string and the bound pointer. METHOD_ROW binds a member of the receiver, STATIC_ROW a
+// static function, called on the class. Overloaded methods, and rows that go through a function of
+// this file or need another Lua name, are written out with row<>.
+#define METHOD_ROW(Type, method) row<SINGLE>(#method, M<&Type::method>{})
+#define STATIC_ROW(Type, method) row<SINGLE>(#method, S<&Type::method>{})
 
 // ---- cc.GridBase, cc.Grid3D, cc.TiledGrid3D ----
 
@@ -48,24 +55,24 @@
 const MethodRow kGridBaseRows[] = {
     row<OVERLOADED_BARE, 3>("create", S<gridCreate1<GridBase>>{}, S<gridCreate3<GridBase>>{}),
     row<OVERLOADED, 3>("initWithSize", M<gridInit1>{}, F<gridInit3>{}),
-    row<SINGLE>("getGridSize", M<&GridBase::getGridSize>{}),
-    row<SINGLE>("setGridSize", M<&GridBase::setGridSize>{}),
-    row<SINGLE>("getStep", M<&GridBase::getStep>{}),
-    row<SINGLE>("setStep", M<&GridBase::setStep>{}),
-    row<SINGLE>("isTextureFlipped", M<&GridBase::isTextureFlipped>{}),
-    row<SINGLE>("setTextureFlipped", M<&GridBase::setTextureFlipped>{}),
-    row<SINGLE>("isActive", M<&GridBase::isActive>{}),
-    row<SINGLE>("setActive", M<&GridBase::setActive>{}),
-    row<SINGLE>("getReuseGrid", M<&GridBase::getReuseGrid>{}),
-    row<SINGLE>("setReuseGrid", M<&GridBase::setReuseGrid>{}),
-    row<SINGLE>("beforeDraw", M<&GridBase::beforeDraw>{}),
-    row<SINGLE>("afterDraw", M<&GridBase::afterDraw>{}),
-    row<SINGLE>("beforeBlit", M<&GridBase::beforeBlit>{}),
-    row<SINGLE>("afterBlit", M<&GridBase::afterBlit>{}),
-    row<SINGLE>("blit", M<&GridBase::blit>{}),
-    row<SINGLE>("reuse", M<&GridBase::reuse>{}),
-    row<SINGLE>("calculateVertexPoints", M<&GridBase::calculateVertexPoints>{}),
-    row<SINGLE>("set2DProjection", M<&GridBase::set2DProjection>{}),
+    METHOD_ROW(GridBase, getGridSize),
+    METHOD_ROW(GridBase, setGridSize),
+    METHOD_ROW(GridBase, getStep),
+    METHOD_ROW(GridBase, setStep),
+    METHOD_ROW(GridBase, isTextureFlipped),
+    METHOD_ROW(GridBase, setTextureFlipped),
+    METHOD_ROW(GridBase, isActive),
+    METHOD_ROW(GridBase, setActive),
+    METHOD_ROW(GridBase, getReuseGrid),
+    METHOD_ROW(GridBase, setReuseGrid),
+    METHOD_ROW(GridBase, beforeDraw),
+    METHOD_ROW(GridBase, afterDraw),
+    METHOD_ROW(GridBase, beforeBlit),
+    METHOD_ROW(GridBase, afterBlit),
+    METHOD_ROW(GridBase, blit),
+    METHOD_ROW(GridBase, reuse),
+    METHOD_ROW(GridBase, calculateVertexPoints),
+    METHOD_ROW(GridBase, set2DProjection),
 };
 
 // create is bound again for Grid3D, because the row of the parent, cc.GridBase, is bound to
@@ -73,8 +80,8 @@
 const MethodRow kGrid3DRows[] = {
     constructorRow<Grid3D>("cc.Grid3D:Grid3D", "lua_cc_Grid3D_constructor"),
     row<OVERLOADED_BARE, 3>("create", S<gridCreate1<Grid3D>>{}, S<gridCreate3<Grid3D>>{}),
-    row<SINGLE>("getNeedDepthTestForBlit", M<&Grid3D::getNeedDepthTestForBlit>{}),
-    row<SINGLE>("setNeedDepthTestForBlit", M<&Grid3D::setNeedDepthTestForBlit>{}),
+    METHOD_ROW(Grid3D, getNeedDepthTestForBlit),
+    METHOD_ROW(Grid3D, setNeedDepthTestForBlit),
 };
 
 // As with Grid3D, only the constructor and the creators are specific to this type; the size, step
@@ -92,16 +99,16 @@
 // The first four rows are static, so they are called on the class and need no camera. lookAt goes
 // through the wrapper above, whose signature has no default for up.
 const MethodRow kCameraRows[] = {
-    row<SINGLE>("create", S<&Camera::create>{}),
-    row<SINGLE>("createPerspective", S<&Camera::createPerspective>{}),
-    row<SINGLE>("createOrthographic", S<&Camera::createOrthographic>{}),
-    row<SINGLE>("getVisitingCamera", S<&Camera::getVisitingCamera>{}),
-    row<SINGLE>("getProjectionMatrix", M<&Camera::getProjectionMatrix>{}),
-    row<SINGLE>("getViewMatrix", M<&Camera::getViewMatrix>{}),
-    row<SINGLE>("getViewProjectionMatrix", M<&Camera::getViewProjectionMatrix>{}),
-    row<SINGLE>("getCameraFlag", M<&Camera::getCameraFlag>{}),
-    row<SINGLE>("setCameraFlag", M<&Camera::setCameraFlag>{}),
-    row<SINGLE>("getType", M<&Camera::getType>{}),
+    STATIC_ROW(Camera, create),
+    STATIC_ROW(Camera, createPerspective),
+    STATIC_ROW(Camera, createOrthographic),
+    STATIC_ROW(Camera, getVisitingCamera),
+    METHOD_ROW(Camera, getProjectionMatrix),
+    METHOD_ROW(Camera, getViewMatrix),
+    METHOD_ROW(Camera, getViewProjectionMatrix),
+    METHOD_ROW(Camera, getCameraFlag),
+    METHOD_ROW(Camera, setCameraFlag),
+    METHOD_ROW(Camera, getType),
     row<SINGLE>("lookAt", F<cameraLookAt>{}),
 };
 
@@ -119,53 +126,56 @@
 // ---- the lights ----
 
 const MethodRow kBaseLightRows[] = {
-    row<SINGLE>("getIntensity", M<&BaseLight::getIntensity>{}),
-    row<SINGLE>("setIntensity", M<&BaseLight::setIntensity>{}),
-    row<SINGLE>("isEnabled", M<&BaseLight::isEnabled>{}),
-    row<SINGLE>("setEnabled", M<&BaseLight::setEnabled>{}),
-    row<SINGLE>("getLightType", M<&BaseLight::getLightType>{}),
-    row<SINGLE>("getLightFlag", M<&BaseLight::getLightFlag>{}),
-    row<SINGLE>("setLightFlag", M<&BaseLight::setLightFlag>{}),
+    METHOD_ROW(BaseLight, getIntensity),
+    METHOD_ROW(BaseLight, setIntensity),
+    METHOD_ROW(BaseLight, isEnabled),
+    METHOD_ROW(BaseLight, setEnabled),
+    METHOD_ROW(BaseLight, getLightType),
+    METHOD_ROW(BaseLight, getLightFlag),
+    METHOD_ROW(BaseLight, setLightFlag),
 };
 
 // Direction has two getters but one setter: setDirection pairs with getDirection, and the world
 // direction can only be read.
 const MethodRow kDirectionLightRows[] = {
-    row<SINGLE>("create", S<&DirectionLight::create>{}),
-    row<SINGLE>("getDirection", M<&DirectionLight::getDirection>{}),
-    row<SINGLE>("setDirection", M<&DirectionLight::setDirection>{}),
-    row<SINGLE>("getDirectionInWorld", M<&DirectionLight::getDirectionInWorld>{}),
+    STATIC_ROW(DirectionLight, create),
+    METHOD_ROW(DirectionLight, getDirection),
+    METHOD_ROW(DirectionLight, setDirection),
+    METHOD_ROW(DirectionLight, getDirectionInWorld),
 };
 
 const MethodRow kPointLightRows[] = {
-    row<SINGLE>("create", S<&PointLight::create>{}),
-    row<SINGLE>("getRange", M<&PointLight::getRange>{}),
-    row<SINGLE>("setRange", M<&PointLight::setRange>{}),
+    STATIC_ROW(PointLight, create),
+    METHOD_ROW(PointLight, getRange),
+    METHOD_ROW(PointLight, setRange),
 };
 
 // Direction and range are listed again because the parent is cc.BaseLight, so nothing comes from
 // the rows of DirectionLight or PointLight. The two cosine rows are read-only; scripts change the
 // cone through the angle setters.
 const MethodRow kSpotLightRows[] = {
-    row<SINGLE>("create", S<&SpotLight::create>{}),
-    row<SINGLE>("getDirection", M<&SpotLight::getDirection>{}),
-    row<SINGLE>("setDirection", M<&SpotLight::setDirection>{}),
-    row<SINGLE>("getDirectionInWorld", M<&SpotLight::getDirectionInWorld>{}),
-    row<SINGLE>("getRange", M<&SpotLight::getRange>{}),
-    row<SINGLE>("setRange", M<&SpotLight::setRange>{}),
-    row<SINGLE>("getInnerAngle", M<&SpotLight::getInnerAngle>{}),
-    row<SINGLE>("setInnerAngle", M<&SpotLight::setInnerAngle>{}),
-    row<SINGLE>("getOuterAngle", M<&SpotLight::getOuterAngle>{}),
-    row<SINGLE>("setOuterAngle", M<&SpotLight::setOuterAngle>{}),
-    row<SINGLE>("getCosInnerAngle", M<&SpotLight::getCosInnerAngle>{}),
-    row<SINGLE>("getCosOuterAngle", M<&SpotLight::getCosOuterAngle>{}),
+    STATIC_ROW(SpotLight, create),
+    METHOD_ROW(SpotLight, getDirection),
+    METHOD_ROW(SpotLight, setDirection),
+    METHOD_ROW(SpotLight, getDirectionInWorld),
+    METHOD_ROW(SpotLight, getRange),
+    METHOD_ROW(SpotLight, setRange),
+    METHOD_ROW(SpotLight, getInnerAngle),
+    METHOD_ROW(SpotLight, setInnerAngle),
+    METHOD_ROW(SpotLight, getOuterAngle),
+    METHOD_ROW(SpotLight, setOuterAngle),
+    METHOD_ROW(SpotLight, getCosInnerAngle),
+    METHOD_ROW(SpotLight, getCosOuterAngle),
 };
 
 // Nothing but create is specific to this light; intensity, the enabled state and the flag come
 // from the cc.BaseLight rows.
 const MethodRow kAmbientLightRows[] = {
-    row<SINGLE>("create", S<&AmbientLight::create>{}),
-};
+    STATIC_ROW(AmbientLight, create),
+};
+
+#undef METHOD_ROW
+#undef STATIC_ROW
 
 } // namespace
 
